The tests for chapter versions mostly count rows and check labels, and they rarely look at which text a version holds. If the limit dropped the newest versions, or a save kept the text it replaced, the counts and word labels could still match. The tests should check the kept texts, newest first, for the five-minute rule, the limit of 50 and a restore. They should also cover taking a snapshot directly, with changed and unchanged text, and show that a failed restore changes nothing. The comment claiming that `history_save_and_list` returns a list is wrong and should be corrected.

The version tests use one-word texts with a word count of 1, so most of what they check looks the same for every version. In the limit test, `versions[0].wordsLabel` is "1 words" whichever save the newest version came from. In the restore test, the same label is read from the newest version right after the count of 3. A count plus a label that fits every row says how many versions exist, but not which ones.

The limit is the clearest case. The loop saves v0 to v50, and together with a and c that makes 53 versions, of which 50 stay. Suppose the pruning deleted the three newest instead of the three oldest. The count would still be 50, the word label would still be "1 words", and the "Version 49" and "Version 1" labels probably depend only on the place in the list. The present checks would accept that. With the new lines, the expected list runs from v50 down to v1, so a list starting at v47 and ending at a fails at once.

The five-minute rule has a similar hole. After the save of c there must be 2 versions, and that is all the test asks. If the version were copied before the new HTML was written, the second one would hold b and the count would still be 2. Comparing the texts expects c and then a, so a result of b and then a is rejected. I also check that a is the kept text just before c is saved, because that shows b left no version behind.

I compare whole `Document` values and do not query the table for the HTML. The fixture already builds a one-paragraph document through `paragraph`, and `history_version_document` already gives documents that the restore test compares in this way. Reading the stored column would tie the tests to its name and format, and it would skip the route by which the program itself reads a version. Giving each save a different word count would be a smaller change, but it would identify a version only through its label.

Several tests need the same list, so it belongs in the fixture as `version_documents`. It takes the order from `history_chapter_versions`, which means that a wrong order fails as well as a wrong text. There is one trap: the history functions receive the `Library`, so they take its lock themselves, and that lock is a plain `std::mutex`. A test that calls the helper while it holds a lock would block forever. I state that in the comment, and none of the calls I add is made under a lock.

Taking a snapshot directly deserves its own test. `snapshot_chapter_version` is declared to copy the stored text unless it equals the newest version's text, and to return the new id. With a saved at 1,000,000 and b at 1,000,001, only a has a version. A snapshot at 1,000,002 must then return an id whose document is b, even though the five minutes are not over. Another one at 1,000,003 finds b unchanged and must return nothing.

The same test should pin down that the comparison is with the newest version and not with the whole history. I save a again at 1,000,004, too soon after b's version for the save to make one itself. A snapshot at 1,000,005 must still keep the text, because the newest version holds b. The list then reads a, b, a. A check that searched all versions for an equal text would refuse this one, and the writer's current text would not become the newest entry.

For the restore, I first fix the starting point: second and then first are kept, and third has no version. After the restore, the list must be third, second, first. I also read the chapter back, because `outcome.document` is only what the call returns, not what it stored. The later `history_save_and_list` check would notice some of these errors, but only indirectly, as a missing summary. A direct comparison names the step that went wrong.

The two calls with "nope" are checked for their messages only. I add that the chapter still reads first and that the same three versions remain. This matters for the next step, since a version of first kept by a failed restore would leave `history_save_and_list` with nothing new to save. I then count 4 versions after its first call and again after its second. I use the count here because the versions of third and first may fall in the same millisecond, and the order of such a tie in the list is a separate matter.

The comment above those calls says that the first one returns a list, while `history_save_and_list` is declared to return an optional `VersionSummary`. I correct that wording. The existing checks all stay, including the labels, because they still cover how a version is presented. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     void save_at(const std::string& html, uint64_t words, int64_t now) {
         auto lock = library->lock();
         save_chapter_content(lock.connection(), chapter_id, html, words, now);
+    }
+    // The texts of the chapter's kept versions in the order of the history, newest first. The
+    // history functions take the library lock themselves, so the caller must not hold it.
+    std::vector<Document> version_documents() {
+        std::vector<Document> documents;
+        for (const auto& version : history_chapter_versions(*library, chapter_id)) {
+            documents.push_back(history_version_document(*library, version.id));
+        }
+        return documents;
     }
     static Document paragraph(const std::string& text) {
         return Document{.blocks = {DocBlock{.kind = BlockType{BlockType::paragraph{}}, .containers = {}, .runs = {TextRun{.text = text, .marks = {}}}}}};
@@ -77,8 +86,11 @@
     save_at("<p>a</p>", 1, 1'000'000);
     save_at("<p>b</p>", 1, 1'000'000 + 299'999);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM chapter_version"), 1);
+    EXPECT_EQ(version_documents(), (std::vector<Document>{paragraph("a")}));
     save_at("<p>c</p>", 1, 1'000'000 + 300'000);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM chapter_version"), 2);
+    // A version holds the text of the save that made it, not the text that this save replaced.
+    EXPECT_EQ(version_documents(), (std::vector<Document>{paragraph("c"), paragraph("a")}));
 
     // These saves are exactly 300,000 ms apart, so each makes a version. With the two from above
     // that would be 53, of which the newest 50 are kept.
@@ -92,6 +104,35 @@
     EXPECT_EQ(versions[1].label, "Version 49");
     EXPECT_EQ(versions[49].label, "Version 1");
     EXPECT_EQ(versions[0].wordsLabel, "1 words");
+    // The count and the labels would fit any 50 versions. The texts show that the three oldest
+    // were dropped, which are a, c and v0.
+    std::vector<Document> kept;
+    for (int i = 50; i >= 1; --i) kept.push_back(paragraph("v" + std::to_string(i)));
+    EXPECT_EQ(version_documents(), kept);
+}
+
+TEST_F(ChapterTextTest, ASnapshotIsMadeOnlyWhenTheNewestVersionDiffers) {
+    const auto snapshot_at = [&](int64_t now) {
+        auto lock = library->lock();
+        return snapshot_chapter_version(lock.connection(), chapter_id, now);
+    };
+    save_at("<p>a</p>", 1, 1'000'000);
+    save_at("<p>b</p>", 1, 1'000'001);
+    // The save of b came too early for a version, but a direct snapshot doesn't wait for the five
+    // minutes.
+    const auto of_b = snapshot_at(1'000'002);
+    ASSERT_NE(of_b, std::nullopt);
+    EXPECT_EQ(history_version_document(*library, *of_b), paragraph("b"));
+    EXPECT_EQ(version_documents(), (std::vector<Document>{paragraph("b"), paragraph("a")}));
+
+    // The text is still b, so there is nothing new to keep.
+    EXPECT_EQ(snapshot_at(1'000'003), std::nullopt);
+    EXPECT_EQ(version_documents(), (std::vector<Document>{paragraph("b"), paragraph("a")}));
+
+    // Only the newest version counts for the comparison, so a text equal to an older one is kept.
+    save_at("<p>a</p>", 1, 1'000'004);
+    EXPECT_NE(snapshot_at(1'000'005), std::nullopt);
+    EXPECT_EQ(version_documents(), (std::vector<Document>{paragraph("a"), paragraph("b"), paragraph("a")}));
 }
 
 TEST_F(ChapterTextTest, WordsAddedAreRecordedAsASession) {
@@ -135,20 +176,30 @@
     // Comes 1 ms after the version of "second", so this text has no version of its own until the
     // restore.
     save_at("<p>third</p>", 1, 2'000'001);
+    EXPECT_EQ(version_documents(), (std::vector<Document>{paragraph("second"), paragraph("first")}));
     const auto outcome = history_restore(*library, chapter_id, first);
     EXPECT_EQ(outcome.document, paragraph("first"));
+    EXPECT_EQ(library_chapter_document(*library, chapter_id), paragraph("first"));
     // The three are first, second and the "third" that the restore kept before replacing it.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM chapter_version"), 3);
+    const std::vector<Document> kept{paragraph("third"), paragraph("second"), paragraph("first")};
+    EXPECT_EQ(version_documents(), kept);
     EXPECT_EQ(history_chapter_versions(*library, chapter_id)[0].wordsLabel, "1 words");
 
     EXPECT_EQ(failure([&] { history_restore(*library, chapter_id, "nope"); }), "Snapshot not found in this chapter");
     EXPECT_EQ(failure([&] { history_version_document(*library, "nope"); }), "Snapshot not found");
     EXPECT_EQ(history_version_document(*library, first), paragraph("first"));
 
+    // The failed calls left both the chapter's text and its versions as they were.
+    EXPECT_EQ(library_chapter_document(*library, chapter_id), paragraph("first"));
+    EXPECT_EQ(version_documents(), kept);
+
     // The restored text differs from the newest version, so the first call saves one and returns a
-    // list. The second finds nothing new to keep and returns nothing.
+    // summary. The second finds nothing new to keep and returns nothing.
     EXPECT_NE(history_save_and_list(*library, chapter_id), std::nullopt);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM chapter_version"), 4);
     EXPECT_EQ(history_save_and_list(*library, chapter_id), std::nullopt);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM chapter_version"), 4);
 }
 
 TEST_F(ChapterTextTest, ChapterListOperations) {
